Building a screen row costs more than it should when the row holds Japanese text. Every kana, ruled-line and double-byte cell builds a small string just to carry its Shift-JIS bytes, and kana and double-byte cells then hash that string to find text that has already been converted. A double-byte left half with no matching right half is even converted first and then shown as a blank. Please make these cells cheap to render once their characters have been seen. What each cell shows, its width and its attribute must stay exactly as they are today.

The cost is in how a Shift-JIS code travels through this code. jis_to_sjis_bytes computes two integers, lead and trail, and packs them into a std::string. convert_cached takes that string as the key of an unordered_map, so each lookup hashes the bytes, walks a bucket and compares strings. The conversion itself runs once per key, but the work around it is repeated for each cell on each rendering.

This matters because view_row is what the terminal painter calls for a row whose source has changed, and one such row can hold up to forty double-byte characters. The comment above set_single_byte_text already says that building a string aside for each cell costs more than the rest. ASCII cells avoid that, but the kana branch directly below still does it by wrapping its one byte in a std::string to make a key.

Two more places waste work. half_width_pair_text asks for the two-byte string and then takes it apart again, casting each char to unsigned, to rebuild the 16-bit code that it compares with kRuledLines. In view_row, convert_cached is called before paired is tested, so a left half whose right half is missing is looked up, and on first sight converted, although its cell always becomes a blank.

The code is a small integer from the start, so I want to keep it as one. jis_to_sjis returns a std::uint16_t with the lead byte on top and the trail byte below. half_width_pair_text can compare it at once, and it can return a const char* because its results are all literals. Bytes are then needed in one situation only, when a character has to go through sjis_to_utf8 for the first time.

For the converted texts, I considered keeping the unordered_map and changing its key to the integer. That removes the temporary string but still leaves a hash, a bucket and a node for each cell. A flat array of 65536 strings would make the lookup a plain index, yet with a 32-byte std::string it takes two megabytes, most of them never used. I prefer a middle form: 256 pointers indexed by lead byte, each owning a block of 256 strings that is allocated when that lead byte first appears. A lookup is then two index operations and two tests.

An empty string marks an entry that has not been converted yet, so no separate flag is needed. If sjis_to_utf8 ever returned an empty text, that entry would be converted again on its next use and would give the same answer, so the marker can cost time but cannot change a result. References stay valid as they do today, because a block is never replaced or moved once it exists. The present cache has no locking, and the new tables have none either, so the threading assumptions do not change.

Kana need a table of their own. It is tempting to store byte 0xA1 as code 0x00A1 in the shared table, but a double-byte cell can reach that same number. With an even byte of 0x80 and an odd byte of 0x23, high is 0xA0 and lead comes out as 0x100, which is cut to 0x00, while trail is 0x23 + 0x7E = 0xA1. Today the two keys differ in length, so they never meet. A separate array covering 0xA1 to 0xDF keeps them apart, and naming those two bounds lets the range test and the array size agree.

That truncation has to survive as well. The present code casts lead to char, which keeps its low eight bits. Casting the combined value to std::uint16_t drops the same upper bits, so even bytes from 0x7F upwards still give the same two bytes. The trail value cannot spill into the lead, because low is at most 0x7F and the largest offset is 0x7E, which makes 0xFD.

Take a cell with even byte 0x10 and odd byte 0x21, followed by 0x10 and 0xA1. Here high is 0x30 and low is 0x21, so lead is 0x88 and trail is 0x9F. The present lines build the string of those two bytes, hash it, find the text and mark the cell wide. The new lines form 0x889F, go to block 0x88, read entry 0x9F and assign the same text to the same wide cell. If the following cell is a blank instead, the present lines still look up 0x88 0x9F before they write a space; the new lines write the space without touching the table.

For a ruled line, even byte 0x0B and odd byte 0x24 give high 0x2B and low 0x24, hence lead 0x86 and trail 0x43. Both versions arrive at 0x8643 and return the horizontal line. The difference is that the new path gets there without creating a string and splitting it again.

In view_row the order of the decisions needs care. An unpaired left half gets its blank and moves on. A paired one receives its converted text directly in cell.text, and only if that text is not "?" does the cell become wide, with the column advanced and the right half's attribute copied. When the text is "?", the column stays where it is, so the next cell is still read on its own and a failed pair fills two cells as before. The comment that explains this remains, reworded to fit its new position.

Tests should pin results and not speed. The useful cases are a paired character rendered twice, so that both the first conversion and the stored text are checked, a left half without its partner, a pair that converts to "?", and one ruled line. I would also render a kana byte 0xA1 together with the 0x80, 0x23 pair in both orders, since that is where a careless table would mix up two entries. No signature that other files use changes, so callers of view_row and row_text need no adjustment.

@@ -7,7 +7,7 @@
  */
 #include "platform/screen_view.h"
 
-#include <unordered_map>
+#include <memory>
 
 #include "platform/sjis.h"
 
@@ -18,6 +18,10 @@
 // Compared with the JIS high byte, so a cell whose even byte is 0x56 takes the glyph route: 0x56 +
 // 0x20 = 0x76.
 constexpr int kUserDefinedRow = 0x76;
+
+// The single bytes that are half-width kana.
+constexpr std::uint8_t kFirstKana = 0xA1;
+constexpr std::uint8_t kLastKana = 0xDF;
 
 // Arms: up 1, down 2, left 4, right 8.
 constexpr std::array<const char*, 16> kBoxByArms = {
@@ -42,19 +46,40 @@
 // from 0x9F up. High 0x30 with low 0x21 gives lead 0x18 + 0x70 = 0x88 and trail 0x21 + 0x7E =
 // 0x9F. In odd rows the offset grows by one at low 0x60 to jump over 0x7F, which is not a trail
 // byte.
-std::string jis_to_sjis_bytes(int high, int low) {
+//
+// The result holds the lead byte above the trail byte. Even bytes from 0x7F up carry the lead past
+// 0xFF; the cast keeps its low eight bits.
+std::uint16_t jis_to_sjis(int high, int low) {
     const int lead = ((high + 1) >> 1) + (high <= 0x5E ? 0x70 : 0xB0);
     const int trail = low + ((high & 1) ? (low >= 0x60 ? 0x20 : 0x1F) : 0x7E);
-    return {static_cast<char>(lead), static_cast<char>(trail)};
+    return static_cast<std::uint16_t>((lead << 8) | trail);
 }
 
-// Entries are never erased and an unordered_map keeps its elements in place through a rehash, so a
-// returned reference outlives later insertions.
-const std::string& convert_cached(const std::string& sjis_bytes) {
-    static std::unordered_map<std::string, std::string> cache;
-    auto found = cache.find(sjis_bytes);
-    if (found != cache.end()) return found->second;
-    return cache.emplace(sjis_bytes, sjis_to_utf8(sjis_bytes, "?")).first->second;
+// Texts already converted, in one block for each lead byte met so far; an empty entry is still to
+// be converted. A block is never moved or freed during the run, so a returned reference outlives
+// later conversions.
+const std::string& double_byte_text(std::uint16_t code) {
+    using TrailBlock = std::array<std::string, 256>;
+    static std::array<std::unique_ptr<TrailBlock>, 256> blocks;
+    auto& block = blocks[std::size_t(code >> 8)];
+    if (!block) block = std::make_unique<TrailBlock>();
+    std::string& text = (*block)[std::size_t(code & 0xFF)];
+    if (text.empty()) {
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        text = sjis_to_utf8(std::string_view(bytes, sizeof bytes), "?");
+    }
+    return text;
+}
+
+// Kept apart from the double-byte texts: a lead byte cut to 0x00 would share the kana's numbers.
+const std::string& kana_text(std::uint8_t code) {
+    static std::array<std::string, kLastKana - kFirstKana + 1> texts;
+    std::string& text = texts[std::size_t(code - kFirstKana)];
+    if (text.empty()) {
+        const char byte = static_cast<char>(code);
+        text = sjis_to_utf8(std::string_view(&byte, 1), "?");
+    }
+    return text;
 }
 
 // Into `text` in place: most cells of a screen are ASCII, and building a string aside for each costs more than the
@@ -62,16 +87,14 @@
 void set_single_byte_text(std::string& text, std::uint8_t code) {
     if (code >= 0x20 && code <= 0x7E)
         text.assign(1, static_cast<char>(code));
-    else if (code >= 0xA1 && code <= 0xDF)
-        text = convert_cached(std::string(1, static_cast<char>(code)));
+    else if (code >= kFirstKana && code <= kLastKana)
+        text = kana_text(code);
     else
         text.assign(1, ' ');
 }
 
-std::string half_width_pair_text(int high, int low) {
-    const std::string bytes = jis_to_sjis_bytes(high, low);
-    const auto code =
-        static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
+const char* half_width_pair_text(int high, int low) {
+    const std::uint16_t code = jis_to_sjis(high, low);
     for (const auto& line : kRuledLines)
         if (line.sjis == code) return line.text;
     return "?";
@@ -129,16 +152,17 @@
             // byte and has the same odd byte with the right-half bit set.
             const bool paired = column < kScreenColumns && planes.characters[at + 2] == even &&
                                 planes.characters[at + 3] == (odd | kRightHalfBit);
-            const std::string& text = convert_cached(jis_to_sjis_bytes(high, low));
-            if (paired && text != "?") {
-                cell.text = text;
+            if (!paired) {
+                cell.text = " ";
+                continue;
+            }
+            cell.text = double_byte_text(jis_to_sjis(high, low));
+            // The column is not advanced for "?", so the next cell is still read on its own and a
+            // failed pair fills two cells, "?" and a blank.
+            if (cell.text != "?") {
                 cell.wide = true;
                 ++column;  // the right half stays empty
                 cells[std::size_t(column - 1)].attribute = planes.attributes[at + 2];
-            } else {
-                // The column is not advanced here, so the next cell is still read on its own and a
-                // failed pair fills two cells, "?" and a blank.
-                cell.text = paired ? "?" : " ";
             }
         } else {
             cell.text = " ";  // a right half whose left half was overwritten
